An option given before the command gets a misleading error. `plyfax -q info page.fax` is refused with a pointer to the help of `info`, which lists `-q`, and `plyfax --bogus` never gets the "unknown option" message that an option after the command gets. `plyfax - page.fax` does not get the "unknown command" message either. When the first word is an option the program lacks, the error should name it, and say that it goes after the command if it is a command's option. A lone "-" first should be reported as an unknown command. Exit statuses stay the same.

The error handling after the parse knows only about options that follow a command. When CLI11 throws a `ParseError`, `run` asks for the chosen subcommands. If there are none, it passes `e.what()` straight to `usage_error`. If there is one, it goes through the words that command could not place and names the first that looks like an option. Words that the program's own parser could not place, which is where an option before the command ends up, are never examined.

Take `plyfax -q info page.fax`. The program itself has no `-q`, so CLI11 keeps it as a leftover of the top-level `app`, then recognises `info` and chooses it. The leftovers of `info` are empty, so the loop finds nothing, and the user gets CLI11's own text, probably that an argument was not expected, with a pointer to the help of `info`. That help lists `-q`, because `-q` or `--quiet` is accepted after a command. The user is sent to a page that appears to contradict the error.

With the new lines, `app->remaining()` starts with `-q`, which equals `argv[1]`. `leading_option_error` looks for the option on `info`, finds it, and reports "option '-q' goes after the command", still pointing to the help of `info`. That pointer is now useful, because it shows where the option belongs.

Now take `plyfax --bogus`. No command is chosen, so today the user sees only `e.what()`, probably a complaint that a subcommand is required, and the mistyped option is not named. In the new lines no command has `--bogus`, so the message becomes "unknown option '--bogus'", worded as it already is for an option after the command. It points to the general help, since no command's help would explain it.

I considered making `-q` work in front of the command as well. That would widen the accepted command line, raise the question of what two `-q` flags mean, and still leave `--fine` or `-o` in the wrong place. It is also tempting to scan `argv` by hand before the parse, but that would need a second copy of the rules for help, version and attached values. CLI11 already knows which words it could not place, so I ask it and add only the explanation.

I must not confuse words before the command with words after it. In `plyfax info a -- -x`, CLI11 may hand `-x` back to the top-level parser once `info` has its operand, and there `-x` is not an option at all. For that reason the new check requires `argv[1]` itself to look like an option and to be the first leftover. A line that starts with a command never enters that branch, and a line that starts with `--` is excluded explicitly and keeps the handling it has.

An option can have its value attached, so the lookup needs the bare name. `option_name` cuts `--output=OUT` at the equals sign and `-oOUT` after two characters. For `plyfax -oOUT pick page.fax` the message therefore names `-o`, because `pick` probably takes that option. An unknown option is quoted as the user typed it, like one after the command. When no command is chosen, as in `plyfax -q`, an option that any command has counts as misplaced, not unknown. This works because a line that starts with an option names no command first, so all commands should have been built by then.

The check for unknown commands has a related gap. It skips every first word that begins with a dash, and that includes a lone "-", which stands for standard input or output and is no option. So `plyfax - page.fax` passes the check and ends in whatever CLI11 says. With the test for an option requiring something after the dash, "-" is reported as "unknown command '-'".

The rule that a dash followed by something is an option already exists twice, in `plain_value` and in the loop over the command's leftovers, and the first-word check has a looser form of it. I give it one definition, `looks_like_option`, and use it in all of these places. For `plain_value` and the loop the result is the same: an empty word and "-" are not options, while `-q` and `--` are. The loop still stops at `--` before it applies the test.

All the new messages go through `usage_error`, which returns status 2, so scripts that look only at the status see no change. Tests should pin the messages for `plyfax -q info page.fax`, `plyfax --bogus`, `plyfax --bogus info page.fax` and `plyfax -`, each with status 2. One more should check that `plyfax -q --help` still prints the help, since `CallForHelp` is caught before `ParseError`. A last one should confirm that `plyfax info --bogus` still gives "unknown option '--bogus'" with the pointer to the help of `info`.

@@ -119,6 +119,38 @@
     return false;
 }
 
+// Whether a word of the command line is an option by its looks: "-" alone is a file's name.
+bool looks_like_option(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// The option that a word of the command line gives, without a value attached to it:
+// "--output" for "--output=OUT", "-o" for "-oOUT".
+std::string option_name(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// Whether the command `chosen` has `option`; any command, when `chosen` is null.
+bool command_has_option(const CLI::App& app, const CLI::App* chosen, const std::string& option) {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if ((chosen == nullptr || sub == chosen) && sub->get_option_no_throw(option) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells of `arg`, an option before the command that the program itself does not have: one of
+// the command's (of any command's, when none was chosen) belongs after it, another is unknown.
+int leading_option_error(const CLI::App& app, const CLI::App* chosen, const std::string& arg) {
+    const std::string option = option_name(arg);
+    if (!command_has_option(app, chosen, option)) {
+        return usage_error("unknown option '" + arg + "'");
+    }
+    return usage_error("option '" + option + "' goes after the command",
+                       chosen != nullptr ? chosen->get_name() : std::string());
+}
+
 int print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return finish_stdout();
@@ -130,8 +162,7 @@
                              std::initializer_list<PlainOption> options, bool& quiet) {
     // A value CLI11 would take as such: not an option, no "--" or "++", no command's name.
     auto plain_value = [](const char* value) {
-        if (value[0] == '\0' || (value[0] == '-' && value[1] != '\0') ||
-            std::strcmp(value, "++") == 0) {
+        if (value[0] == '\0' || looks_like_option(value) || std::strcmp(value, "++") == 0) {
             return false;
         }
         return find_command(value) == nullptr && std::strcmp(value, "help") != 0;
@@ -277,7 +308,7 @@
         const CLI::App* sub = app->get_subcommand(argv[2]);
         return print(sub->help());
     }
-    if (argv[1][0] != '-' && !is_command(*app, argv[1])) {
+    if (!looks_like_option(argv[1]) && !is_command(*app, argv[1])) {
         return usage_error("unknown command '" + std::string(argv[1]) + "'");
     }
     try {
@@ -288,6 +319,15 @@
         return print(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         const auto chosen = app->get_subcommands();
+        // An option before the command is told first: it may have caused the complaint. Only a
+        // line that starts with one has it; on others, what the program was left with came
+        // after the command.
+        const std::vector<std::string> left = app->remaining();
+        if (looks_like_option(argv[1]) && std::strcmp(argv[1], "--") != 0 && !left.empty() &&
+            left.front() == argv[1]) {
+            return leading_option_error(*app, chosen.empty() ? nullptr : chosen.front(),
+                                        left.front());
+        }
         if (chosen.empty()) {
             return usage_error(e.what());
         }
@@ -297,7 +337,7 @@
             if (extra == "--") {
                 break;  // what follows is no option
             }
-            if (extra.size() > 1 && extra[0] == '-') {
+            if (looks_like_option(extra.c_str())) {
                 return usage_error("unknown option '" + extra + "'", chosen.front()->get_name());
             }
         }
